The save-notice tests can pass on a notice that is wrong. A failed SAVE that leaves another failure's reason in an open notice goes unseen. So does a SAVE that takes the notice away without writing the preset file. An OK button lying off the notice counts as clear of the message, and only one, very long reason is tried, at sizes where nobody checks that the notice stays inside the panel. We want these tests to fail in each of those cases, keeping every behaviour they check today, because the notice is how the panel tells users their preset was not saved.

I start with what the step table in the first test can tell apart. Every failing step puts a folder where the preset file should be, so every failing step expects the same text, "Not saved: Is a directory". In "the same failure once more" the box is already open with exactly that text. A SAVE that fails and leaves an open box as it is would therefore pass, although in use it would show the reason of some earlier, different failure.

The same table has steps called "a SAVE that writes", but the checks after the click look only at the notice and at the " *" marker in the preset display. If savePreset hid the notice and cleared the marker without producing a file, those steps would still pass. That is the worst failure this feature can have, because the user is told by silence that the preset is safe.

For the stale reason I want a box that is open with different words before the click. I could provoke a second kind of system failure, such as a file where the Factory folder should be, but the exact message would then depend on how the preset manager creates its folders, which I would have to check first. Calling show on the notice with "Not saved: an earlier reason" needs no such knowledge. It is the public way to put text into the box, and the second test already uses it.

I do not want that preparation before every step. The first step has to show that a failed SAVE opens a hidden box, and "the same failure once more" has to keep repeating an identical text over an open box. So the table gets one more flag and one more row, and the existing rows keep their meaning with the flag set to false. In the new row the box says "Not saved: an earlier reason" before the click and must say "Not saved: Is a directory" after it. A SAVE that leaves the text of an open box alone passes all five present rows and fails this one.

For the missing file, existsAsFile on presetFile after the click is enough. It is false for a folder, so comparing it with the negation of step.blocked fits both kinds of step. Take the second step with a SAVE that writes nothing but hides the box: at present isVisible is false, the marker is gone, and the step passes. With the new check existsAsFile gives false where true is expected, and the step fails. I leave the content of the file alone, since that is the preset manager's business rather than the notice's.

The extra row raises sub once more, so depth ends at about 0.8 instead of 0.75. Each step still gets a value of its own, which is what makes the state differ from the last saved one. The last row still writes, so the sequence also ends by closing a box that was open.

The second test has a quieter hole. It asserts that the button's bounds are not empty and then counts bright pixels in them, expecting 0. JUCE returns transparent black for a pixel outside an image, and the counting lambda probably reads pixels that way. Say the box is 500 by 40 and the button sits at x 510, 60 wide: every pixel in the button's place is outside the picture, the count is 0, and the test calls the message clear of a button that the user cannot see or click. Requiring the button to lie inside the notice's local bounds makes that layout fail.

The panel check in the first test has a related weakness. Rectangle::contains accepts an empty rectangle at the origin, so a notice with no size at all counts as inside the editor there. That check also runs at 1280 by 720 only, while the second test goes through every entry of editorSizes without asking where the box is. I put the three conditions into one fixture method: the button has an area, the button lies in the notice, and the notice lies in the editor. A button with an area inside the notice also means that the notice has an area. Both tests call it, so the two cannot drift apart.

The last gap is the length of the reason. The file's opening comment promises any length, but the only one tried is 11 characters plus twelve times 33, which is 407. A text that long may be handled by truncation, whereas one that fits the whole box but not the part left of the button is a different situation, and a layout could get just that one wrong. I use repeat counts of 2, 3, 4, 6 and 17 with a 24-character phrase, which gives 59, 83, 107, 155 and 419 characters. The longest is still longer than today's, so the present case is not weakened.

I considered working out the exact critical length from font metrics, but that would copy the box's own layout into the test. A handful of fixed lengths is simpler, and at three sizes they give fifteen combinations. I collect them in a flat list of cases, so the painting and counting code keeps its shape, and the trace names the size and the character count. The lower limit of more than 50 bright pixels also applies to the 59-character text. I expect that to hold comfortably, since a line of that many glyphs should light far more pixels than that even at the smallest size.

All of this stays in the tests. The program already promises each behaviour: the editor says why a preset was not saved, and the manager reports success only for a file that was written whole. The opening comment should follow the sharper checks, so it now says that the reason replaces whatever the box said before and that the box stays inside the panel. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The notice under the preset window that tells a SAVE failed: it says
-// "Not saved: " and the system's reason, a SAVE that writes takes it away,
-// and a reason of any length stays clear of its OK button.
+// "Not saved: " and the system's reason, whatever it said before, a SAVE
+// that writes takes it away, and a reason of any length stays clear of its
+// OK button, with the box inside the panel at every size.
 
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,17 @@
     vexolund::NoticeBox& notice() { return Access::saveNotice (*editor); }
     void clickSave() { Access::button (*editor, "savePresetButton").onClick(); }
 
+    // The notice lies inside the panel and its OK button inside the notice.
+    // An empty rectangle can count as inside, so the button must have an
+    // area; the notice around it then has one too.
+    void expectInsidePanel()
+    {
+        const auto button = notice().okButton.getBounds();
+        EXPECT_FALSE (button.isEmpty());
+        EXPECT_TRUE (notice().getLocalBounds().contains (button)) << "the OK button leaves the notice";
+        EXPECT_TRUE (editor->getLocalBounds().contains (notice().getBounds())) << "the notice leaves the panel";
+    }
+
     // The file that SAVE writes for the start-up preset.
     juce::File presetFile() const { return home.presetFolder().getChildFile ("Factory/01 Deep Foundation.xml"); }
 };
@@ -30,11 +42,15 @@
         const char* what;
         bool blocked; // a folder where the preset file should be
         bool noticeShown;
+        bool otherReason; // the notice is open with another failure's reason
     };
     const Step steps[] = {
-        { "a SAVE that cannot write", true, true },       { "a SAVE that writes, the notice still open", false, false },
-        { "a SAVE that cannot write again", true, true }, { "the same failure once more", true, true },
-        { "a SAVE that writes", false, false },
+        { "a SAVE that cannot write", true, true, false },
+        { "a SAVE that writes, the notice still open", false, false, false },
+        { "a SAVE that cannot write again", true, true, false },
+        { "the same failure once more", true, true, false },
+        { "a failure while the notice gives another reason", true, true, true },
+        { "a SAVE that writes", false, false, false },
     };
 
     float depth = 0.5f;
@@ -47,29 +63,42 @@
             ASSERT_TRUE (presetFile().createDirectory());
         }
         set (vexolund::ParamIds::sub, depth += 0.05f);
+        if (step.otherReason)
+            notice().show ("Not saved: an earlier reason");
 
         clickSave();
 
+        EXPECT_EQ (presetFile().existsAsFile(), ! step.blocked) << "only a SAVE that writes leaves a file";
         EXPECT_EQ (notice().isVisible(), step.noticeShown);
         EXPECT_EQ (editor->presetDisplay().endsWith (" *"), step.blocked) << editor->presetDisplay();
         if (step.noticeShown)
         {
             EXPECT_EQ (notice().getText(), "Not saved: Is a directory");
-            EXPECT_TRUE (editor->getLocalBounds().contains (notice().getBounds()));
+            expectInsidePanel();
         }
     }
 }
 
 // Drawn into a picture of its own: the box paints the message, its OK
 // button is a child, so whatever bright pixel lies in the button's place
-// is the message running under it.
+// is the message running under it. Reasons of several lengths, because one
+// that fits the box may still be too wide for the space beside the button.
 TEST_F (SaveNoticeTest, ALongReasonStaysClearOfTheOkButtonAtEverySize)
 {
-    const auto reason = "Not saved: " + juce::String::repeatedString ("a reason far longer than the box ", 12);
+    struct Case
+    {
+        juce::Point<int> size;
+        int repeats; // of the phrase that makes up the reason
+    };
+    std::vector<Case> cases;
+    for (const auto size : editorSizes())
+        for (const int repeats : { 2, 3, 4, 6, 17 })
+            cases.push_back ({ size, repeats });
 
-    for (const auto size : editorSizes())
+    for (const auto& [size, repeats] : cases)
     {
-        SCOPED_TRACE (sizeName (size));
+        const auto reason = "Not saved: " + juce::String::repeatedString ("some more of the reason ", repeats);
+        SCOPED_TRACE (sizeName (size) + ", " + juce::String (reason.length()) + " characters");
         editor->setSize (size.x, size.y);
         notice().show (reason);
 
@@ -90,7 +119,7 @@
         };
 
         const auto button = notice().okButton.getBounds();
-        ASSERT_FALSE (button.isEmpty());
+        expectInsidePanel(); // a button off the box would have no pixels to count
         EXPECT_EQ (brightIn (button), 0) << "text under the OK button";
         EXPECT_GT (brightIn (notice().getLocalBounds().withRight (button.getX()).reduced (4)), 50)
             << "the message is drawn";
